The tests for foreign layouts are thorough about what gets refused, but thin on what gets accepted. No inline case checks which cells an accepted text grid or XML map fills, and the format-detection cases compare only the outcome and the name. A misplaced tile there, or a limit that is one too strict, could go unnoticed.

Please cover the accepted side: tiles at the outermost columns, rows and layers, the documented ways of writing tiles and their layers, comments, repeated positions and exactly 144 tiles. Add refusals just past those map limits, and check the cells in the format-detection cases too.

The weakness is an asymmetry in what these tests pin down. The refusal table feeds many short texts to the reader and looks for a phrase of the fault. On the accepted side, the cell comparisons here belong to the cases built from files on disk. An accepted inline text is judged in the format-detection test, and there only by its outcome and its name.

That leaves real room for error. In the format-detection test, the map text holds a tile at x 0, y 0, and the checks ask for Outcome::Ok and the name "Ab". A reader that put this tile one column too far left would still pass. With the cells compared as well, the case requires exactly (2, 2, 1), because a position lands at x + 2, y + 2 and layer + 1.

The last case of the same table is an even better example. It writes 3399 zeros and then a one, so the drawing says precisely which cell is set, yet nothing looks at it today. The .lay order runs layer by layer, row by row, with x fastest, so the last of the 3400 cells is (34, 20, 5). I add a Cells field to the table and compare it inside the existing Ok branch. The refused rows carry an empty set that is never compared, and the outcome and name checks stay as they are.

The limits are the second gap. The refusal rows I can see try x="33", y="-2" and layer z="5" from an enclosing layer. These prove that a tile outside is turned away, but not that the last legal place is taken. The foreign-layout header documents starts in columns 0 to 32, rows 0 to 18 and layers 0 to 4, and says that positions named twice count once. If the reader stopped at column 31, the x="33" case would still pass.

So I want an acceptance table beside the refusal table, with the same shape: a label, a path, a text and the expected value, which is here a set of cells. I considered adding more layout files on disk instead, but a limit is easier to judge when the text and its cells stand on neighbouring lines. A new file would also be a change outside this one. Inline text fits what the refusal test already does.

For a map, the two extreme corners are x 0, y 0 on layer 0 and x 32, y 18 on layer 4. They must give (2, 2, 1) and (34, 20, 5). A row from 0 to 32 at y 18 gives 17 tiles from x = 2 to x = 34 on our row 20, and a column at x 32 from 0 to 18 gives ten tiles down to row 20. Both ends of a row or column count as tile starts, so a row whose left and right are both 6 is one tile at x = 8.

For the text grid, the same corners need a drawing 34 wide, 20 high and 5 deep, because a tile starting at column 32 also covers column 33. Writing out a hundred rows would bury the point, so a small helper fills the grid with dots and draws a tile in the first and the last corner. Version 1.0 has no dimension lines and is fixed at 32 x 16 x 5, so the same helper at that size should end at (32, 16, 5).

Grid writes the v1.1 header as a fixed string. I give it a trailing version parameter that defaults to "1.1", so the existing calls produce the same text. A second grid builder for version 1.0 would repeat the row loop for the sake of one differing line.

The remaining accepted cases follow the documented forms. In a staggered grid, "12..", "4312" and "..43" share the middle row between two tiles, which must come out as (2, 2, 1) and (4, 3, 1). Comment lines and blank lines appear among the dimensions and between the two halves of a tile. For maps, a tile may name its layer with "layer" instead of "z", and its own "z" goes before the enclosing layer's. A tile after the closing layer tag is back on the bottom layer.

The count limit deserves an exact boundary. The current refusal uses CrowdedMap, which is probably far above the limit. Nine rows of 16 tiles make exactly 144, and naming the first tile again must not turn that into 145. Adding a tile at x 0, y 18 instead names a new position, which is still on the board, so the only reason to refuse it is the count. That case expects the same "at most 144" phrase as CrowdedMap.

The other new refusals sit one step past the accepted cases. These are a tile at y 19, a row whose right end is 34, a column whose bottom is 20, and a tile that names layer 5 itself. I look for "outside our board" for the single tile at y 19, as the existing x="33" and y="-2" cases do. For the rest I expect only "outside", as the long row and the layer-six case already do. I do not want to fix more of the wording than these checks already rely on.

I leave out a text grid taller than the board. The reader also limits a grid's declared size, as the "out of range" fault in the refusal table probably shows, and I would have to check whether a height of 21 is turned away there or at the tile. The map case at y 19 pins the row limit without that doubt. I also leave warnings alone in the new table, because most of its texts are deliberately odd fragments and their warnings are beside the point.

A Column helper matching Row keeps the expected sets readable. The first map in the twins.map expectation already spells out three cells at x = 12, with y = 2, 4 and 6, and Column(12, 2, 6, 1) yields the same three. I use it there too, so that the expected set is unchanged and reads like the rows next to it.

In the new loop, the size and the outcome are asserted before the cells, with the label and the fault in the message. If the reader refuses a case, the failure then gives the reader's own reason instead of an empty set compared with a full one. Comparing whole sets through CellsOf also catches a stray extra tile. Nothing in the program has to change for this. The comment at the top of the file should say that the limits of the board are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that layouts in two foreign formats, a text grid of numbered tile quarters and an XML map
- * of tiles, rows and columns, land on our board at the expected cells. It also checks that bad
+ * of tiles, rows and columns, land on our board at the expected cells, out to the last column,
+ * row and layer and up to the 144 tiles that it takes. It also checks that bad
  * input is refused with a fault naming the problem, and that the format is told apart by header
  * and extension. Each case goes through engine::ReadLayoutFile on a test file or
  * engine::ParseLayoutText on inline text. The resulting ParsedLayout is judged by its outcome,
@@ -43,6 +44,14 @@
   Cells cells;
   // Steps by 2 because a tile spans two columns: Row(2, 8, 2, 1) gives x = 2, 4, 6 and 8.
   for (int x = fromX; x <= toX; x += 2) cells.insert({x, y, z});
+  return cells;
+}
+
+// Tiles edge to edge down a layer, in our coordinates.
+Cells Column(int x, int fromY, int toY, int z) {
+  Cells cells;
+  // Steps by 2 because a tile spans two rows as well: Column(12, 2, 6, 1) gives y = 2, 4 and 6.
+  for (int y = fromY; y <= toY; y += 2) cells.insert({x, y, z});
   return cells;
 }
 
@@ -79,7 +88,7 @@
       {"twins.map",
        {{"Bridge & Tower",
          Join(
-             {Row(2, 8, 2, 1), Row(2, 8, 6, 1), {{12, 2, 1}, {12, 4, 1}, {12, 6, 1}}, {{5, 4, 2}}}),
+             {Row(2, 8, 2, 1), Row(2, 8, 6, 1), Column(12, 2, 6, 1), {{5, 4, 2}}}),
          0},
         {"Plain", Row(4, 10, 4, 1), 0}}},
   };
@@ -100,8 +109,10 @@
   }
 }
 
-std::string Grid(const std::string& dimensions, const std::vector<std::string>& rows) {
-  std::string text = "kmahjongg-layout-v1.1\n" + dimensions;
+// Version 1.0 has no dimension lines, so its texts pass empty dimensions.
+std::string Grid(const std::string& dimensions, const std::vector<std::string>& rows,
+                 const std::string& version = "1.1") {
+  std::string text = "kmahjongg-layout-v" + version + "\n" + dimensions;
   for (const std::string& row : rows) text += row + "\n";
   return text;
 }
@@ -122,6 +133,33 @@
   return Map(body);
 }
 
+// The rows of a five-layer grid that is empty but for two tiles: one in the top left corner of
+// the first layer and one in the bottom right corner of the last.
+std::vector<std::string> CornerRows(std::size_t width, std::size_t height) {
+  std::vector<std::string> rows(5 * height, std::string(width, '.'));
+  rows[0].replace(0, 2, "12");
+  rows[1].replace(0, 2, "43");
+  rows[rows.size() - 2].replace(width - 2, 2, "12");
+  rows[rows.size() - 1].replace(width - 2, 2, "43");
+  return rows;
+}
+
+// Nine rows of 16 tiles on the bottom layer: exactly the 144 tiles that our board takes. It is
+// the body of a map, so that a case can add a tile to it.
+std::string FullRows() {
+  std::string body;
+  for (int y = 0; y <= 16; y += 2)
+    body += "<row left=\"0\" right=\"30\" y=\"" + std::to_string(y) + "\"/>";
+  return body;
+}
+
+// Where the tiles of FullRows land.
+Cells FullCells() {
+  Cells cells;
+  for (int y = 2; y <= 18; y += 2) cells = Join({cells, Row(2, 32, y, 1)});
+  return cells;
+}
+
 // The layer elements hold nothing, so nesting depth is the only fault the text can have.
 std::string Nested(int depth) {
   std::string open, close;
@@ -130,6 +168,57 @@
     close += "</layer>";
   }
   return Map(open + close);
+}
+
+// The counterpart of the refusals below: the documented ways to write a tile, and the last
+// places and the last tile that our board still takes.
+TEST(ForeignLayouts, ReadsTheWaysToWriteATileUpToTheLimitsOfOurBoard) {
+  struct Case {
+    std::string label, path, text;
+    Cells cells;
+  } cases[] = {
+      // A tile starting at column 32, row 18 covers column 33 and row 19 too: a 34 x 20 grid.
+      {"corners of the largest grid", "a.layout", Grid("w34\nh20\nd5\n", CornerRows(34, 20)),
+       {{2, 2, 1}, {34, 20, 5}}},
+      {"corners of a version 1.0 grid", "a.layout", Grid("", CornerRows(32, 16), "1.0"),
+       {{2, 2, 1}, {32, 16, 5}}},
+      // The middle row holds the lower half of one tile and the upper half of the other.
+      {"staggered tiles", "a.layout", Grid("w4\nh3\nd1\n", {"12..", "4312", "..43"}),
+       {{2, 2, 1}, {4, 3, 1}}},
+      {"comments and blank lines", "a.layout",
+       Grid("# the size\nw2\n\nh2\nd1\n", {"# the only layer", "12", "", "# lower half", "43"}),
+       {{2, 2, 1}}},
+      {"corners of a map", "a.map",
+       Map("<tile x=\"0\" y=\"0\" z=\"0\"/><tile x=\"32\" y=\"18\" z=\"4\"/>"),
+       {{2, 2, 1}, {34, 20, 5}}},
+      {"row to the last column", "a.map", Map("<row left=\"0\" right=\"32\" y=\"18\"/>"),
+       Row(2, 34, 20, 1)},
+      {"column to the last row", "a.map", Map("<column x=\"32\" top=\"0\" bottom=\"18\"/>"),
+       Column(34, 2, 20, 1)},
+      {"column from an odd cell", "a.map",
+       Map("<column x=\"1\" top=\"1\" bottom=\"5\" z=\"2\"/>"), Column(3, 3, 7, 3)},
+      // Both ends of a row are starts of tiles, so equal ends still make one tile.
+      {"row of one tile", "a.map", Map("<row left=\"6\" right=\"6\" y=\"0\"/>"), {{8, 2, 1}}},
+      {"layer by its other name", "a.map", Map("<tile x=\"0\" y=\"0\" layer=\"2\"/>"),
+       {{2, 2, 3}}},
+      // The enclosing layer, the tile's own layer, and the bottom layer once the element closed.
+      {"own layer before the enclosing one", "a.map",
+       Map("<layer z=\"1\"><tile x=\"0\" y=\"0\"/><tile x=\"4\" y=\"0\" z=\"3\"/></layer>"
+           "<tile x=\"8\" y=\"0\"/>"),
+       {{2, 2, 2}, {6, 2, 4}, {10, 2, 1}}},
+      {"position named twice", "a.map",
+       Map("<row left=\"0\" right=\"4\" y=\"0\"/><tile x=\"2\" y=\"0\"/>"), Row(2, 6, 2, 1)},
+      {"exactly 144", "a.map", Map(FullRows()), FullCells()},
+      {"exactly 144, one named twice", "a.map", Map(FullRows() + "<tile x=\"0\" y=\"0\"/>"),
+       FullCells()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ParsedLayout> layouts = engine::ParseLayoutText(c.text, c.path);
+    ASSERT_EQ(layouts.size(), 1u) << c.label;
+    // A refused text has no cells worth comparing; its fault says more.
+    ASSERT_EQ(layouts[0].outcome, Outcome::Ok) << c.label << ": " << layouts[0].fault;
+    EXPECT_EQ(CellsOf(layouts[0]), c.cells) << c.label;
+  }
 }
 
 TEST(ForeignLayouts, RefusesWhatDoesNotFitOurBoardWithAReason) {
@@ -153,12 +242,20 @@
       {"negative", "a.map", Map("<tile x=\"0\" y=\"-2\"/>"), "outside our board"},
       {"layer six", "a.map", Map("<layer z=\"5\"><tile x=\"0\" y=\"0\"/></layer>"), "outside"},
       {"long row", "a.map", Map("<row left=\"0\" right=\"2000000\" y=\"0\"/>"), "outside"},
+      // Each of these goes one step beyond a case that the test above accepts.
+      {"below the last row", "a.map", Map("<tile x=\"0\" y=\"19\"/>"), "outside our board"},
+      {"own layer six", "a.map", Map("<tile x=\"0\" y=\"0\" z=\"5\"/>"), "outside"},
+      {"row a tile too long", "a.map", Map("<row left=\"0\" right=\"34\" y=\"0\"/>"), "outside"},
+      {"column a tile too long", "a.map", Map("<column x=\"0\" top=\"0\" bottom=\"20\"/>"),
+       "outside"},
       {"row of half a tile", "a.map", Map("<row left=\"0\" right=\"3\" y=\"0\"/>"), "whole tiles"},
       {"not a number", "a.map", Map("<tile x=\"two\" y=\"0\"/>"), "x=\"two\" is not a number"},
       {"unknown element", "a.map", Map("<block/>"), "<block> is not a <tile>"},
       {"unknown attribute", "a.map", Map("<tile x=\"0\" y=\"0\" w=\"1\"/>"), "\"w\""},
       {"missing attribute", "a.map", Map("<column x=\"0\" top=\"0\"/>"), "has no bottom"},
       {"more than 144", "a.map", CrowdedMap(), "at most 144"},
+      // The added tile lies on the board at a place of its own, so only the count is wrong.
+      {"one more than 144", "a.map", Map(FullRows() + "<tile x=\"0\" y=\"18\"/>"), "at most 144"},
       {"no map", "a.map", "<mahjongg/>", "no <map>"},
       {"other root", "a.map", "<html><map/></html>", "<html>"},
       {"unclosed", "a.map", "<mahjongg>\n<map>", "line 2: the file ends before </map>"},
@@ -195,14 +292,16 @@
     std::string label, path, text;
     Outcome outcome;
     std::string name;
+    Cells cells; // compared, like the name, for Ok cases only
   } cases[] = {
-      {"grid under any name", "/d/Ring.txt", grid, Outcome::Ok, "Ring"},
-      {"map under any name", "/d/maps.dat", map, Outcome::Ok, "Ab"},
-      {"grid header in a .lay file", "/d/Ring.lay", grid, Outcome::WrongHeader, ""},
-      {"broken .layout", "/d/Ring.layout", "junk", Outcome::Broken, ""},
-      {"broken .map", "/d/Ring.map", "junk", Outcome::Broken, ""},
+      {"grid under any name", "/d/Ring.txt", grid, Outcome::Ok, "Ring", {{2, 2, 1}}},
+      {"map under any name", "/d/maps.dat", map, Outcome::Ok, "Ab", {{2, 2, 1}}},
+      {"grid header in a .lay file", "/d/Ring.lay", grid, Outcome::WrongHeader, "", {}},
+      {"broken .layout", "/d/Ring.layout", "junk", Outcome::Broken, "", {}},
+      {"broken .map", "/d/Ring.map", "junk", Outcome::Broken, "", {}},
       {"our header in a .layout file", "/d/x.layout",
-       "Pelmar 6.0\r\nMine\r\n" + std::string(3399, '0') + "1\r\n", Outcome::Ok, "Mine"},
+       "Pelmar 6.0\r\nMine\r\n" + std::string(3399, '0') + "1\r\n", Outcome::Ok, "Mine",
+       {{34, 20, 5}}},
   };
   // For Ok cases a map takes its name attribute, while a grid takes the file name without
   // directory and extension, so "/d/Ring.txt" gives "Ring".
@@ -212,6 +311,8 @@
     EXPECT_EQ(layouts[0].outcome, c.outcome) << c.label << ": " << layouts[0].fault;
     if (c.outcome == Outcome::Ok) {
       EXPECT_EQ(layouts[0].name, c.name) << c.label;
+      // The right name alone does not show that the right parser placed the tile.
+      EXPECT_EQ(CellsOf(layouts[0]), c.cells) << c.label;
     }
   }
   // The layout read from a .shp file is named with the full path exactly as passed.
